The AC3 analysis tests check a stream's figures, but not the frame index that the analysis hands to a run for seeking. An index with wrong offsets, frame bytes or a wrong first header would pass them. Check the index in the tests for contiguous streams, garbage in front, the sample rate rows, streams without a frame and a frame cut short. Also cover garbage between frames, a 44.1 kHz stream that alternates its two frame sizes, and an analysis limited to the first frames. The program's behaviour stays as it is.

The analysis gives a run more than the figures in `info`. It also gives a `FrameIndex` with the frame count, the bytes those frames hold, the garbage between them, the resyncs and a byte offset for each kept frame. A run seeks through those offsets, so a wrong one means that the wrong bytes are copied even when every figure in the log looks right.

The present checks never look at that index. In `GarbageInFrontCountsInTheFileSize`, for instance, the lines compare `fileSize`, `totalFrames` and `sizeRemainder`, and in the sample rate rows they compare the rate, the frame size and the timing. None of these lines says where a frame starts, although the counts they do compare probably come from the same walk.

The garbage-in-front stream shows the gap with numbers. It has 3 junk bytes and then 100 frames of 1792 bytes, so the file is 179203 bytes long, there are 100 frames and the remainder is 3. An index whose offsets began at 0 instead of 3 would satisfy all of those checks. With the new expectations, the offsets have to be 3, 1795, 3587 and so on up to 177411, and the header kept for the first frame has to be the 16 bytes at offset 3.

I want one description of a correct index rather than a handful of field comparisons copied into each test. `expectFramesAt` takes the index, the bytes analysed, the expected offsets and the total of the frames' bytes, and it compares the count, the total, the stride, the offsets, both ends of the range and the first header. `offsetsInARow` writes out the offsets of equal frames that follow each other, which is what most of the streams hold.

The expected offsets come from the way each test lays out its stream and not from the index. I could read positions back out of `a.index` and check only that sync words lie there, but that would accept an index that leaves frames out. The first and last lengths are taken from byte 4 of the frame in the input through `ac3FrameSizeTable`, so they are tied to the input's bytes and also hold when a stream mixes two sizes.

The stride deserves a word. `FrameIndex::add` keeps every offset until it holds 65536 of them, and only then does it drop every other one and double the stride. The streams here have at most 100 frames, so the stride must be 1 and the offsets must list each frame. The thinning itself is a property of `FrameIndex` and not of AC3, so I leave it out.

Garbage between frames needs its own stream, because junk in front is a different case: `garbageBytes` is documented as not counting the bytes before the first frame. I therefore expect 0 garbage and 0 resyncs for the 3 junk bytes in front. For the new stream I put 6, 5 and 4 frames of 256 bytes around gaps of 101 and 10 bytes, which gives 3951 bytes in all.

For that stream the frames restart at offsets 1637 and 2927, 15 frames hold 3840 bytes, the garbage is 111 bytes and there are 2 resyncs. The groups are long enough for the walk's confirmation rules: the first frame needs three more that agree with it, and a frame found again needs one successor or the input's end. The junk byte is `\x42`, so no sync word can appear inside a gap.

I keep the two gaps together shorter than one frame on purpose. `sizeRemainder` is described in one header as the file size modulo the frame size and in another as the bytes that lie in no frame. With 111 bytes of garbage and 256-byte frames, both readings give 111, so the test does not decide between them.

At 44.1 kHz a bit rate has two frame sizes, and a real stream may switch between them to hold its average. The existing rows give every frame of a stream the same size, so an index that hopped by the first frame's length would still come out right. Fifty pairs of a 1950-byte and a 1952-byte frame make the offsets uneven: 0, 1950, 3902, 5852 and so on. The average is exactly 1951 bytes, nothing is left over, and the 100 frames still last 00:00:03.482.

That case assumes that the walk treats the two sizes as one stream. I infer it from the description of `agrees`, which compares the fields that stay fixed, such as the sample rate, and from the walk figures being described as an average frame size. The two codes also share the nominal 448 kbit/s, so the bit rate does not differ either.

The second overload of `analyseAc3` takes a `WalkPlan`, and a run that counts the rest of the stream as it copies probably relies on it. Its index is deliberately partial, so `expectFramesAt`, which demands `complete`, does not fit. With a limit of 8 on the garbage-in-front stream I expect 8 frames, 14336 frame bytes, a last offset of 12547 and `complete` false, while the header figures and the silent frame equal those of the whole analysis. I do not compare `totalFrames` or the duration there, since a partial walk may well leave those to the run.

A limit larger than the stream is the other side of the same rule. With 1000 allowed and 100 present, the walk reaches the input's end, so the index must be the full one and `complete` must be true. I leave out a limit of exactly 100, because the comments do not settle whether stopping on the last frame counts as reaching the end.

The two negative cases round this off. Where no frame is found, `found()` must be false and `firstFrame()` must be -1, so nothing can seek into such a file. Where a second frame is cut short, the index must hold only the first frame and its 1792 bytes. I do not pin `garbageBytes` for the cut tail, because the field speaks of bytes between frames and the tail has no frame after it. In the sample rate loop, a `SCOPED_TRACE` with the row's codes tells which stream a failure inside the shared helper belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../qstringprinter.h"
 #include "formats/ac3.h"
@@ -15,6 +16,33 @@
 Analysis analyse(const QByteArray& bytes)
 {
     return analyseBytes(analyseAc3, bytes);
+}
+
+// Where `frames` frames of `length` bytes lie that follow each other from `start` on.
+std::vector<qint64> offsetsInARow(qint64 start, int frames, qint64 length)
+{
+    std::vector<qint64> offsets;
+    for (int i = 0; i < frames; ++i) offsets.push_back(start + i * length);
+    return offsets;
+}
+
+// The index of a whole walk over `bytes`: its frames lie at `offsets` and hold `frameBytes` bytes
+// together. The streams here are short enough for the index to keep every frame's offset.
+void expectFramesAt(const FrameIndex& index, const QByteArray& bytes, const std::vector<qint64>& offsets,
+                    qint64 frameBytes)
+{
+    const auto lengthAt = [&bytes](qint64 at) { return 2 * ac3FrameSizeTable[static_cast<quint8>(bytes[at + 4])]; };
+    EXPECT_TRUE(index.complete);
+    EXPECT_EQ(index.frames, static_cast<qint64>(offsets.size()));
+    EXPECT_EQ(index.frameBytes, frameBytes);
+    EXPECT_EQ(index.stride, 1);
+    EXPECT_EQ(index.offsets, offsets);
+    EXPECT_EQ(index.firstFrame(), offsets.front());
+    EXPECT_EQ(index.firstLength, lengthAt(offsets.front()));
+    EXPECT_EQ(index.lastOffset, offsets.back());
+    EXPECT_EQ(index.lastLength, lengthAt(offsets.back()));
+    const QByteArray header(reinterpret_cast<const char*>(index.firstHeader.data()), frameHeaderBytes);
+    EXPECT_EQ(header, bytes.mid(offsets.front(), frameHeaderBytes));
 }
 
 TEST(Ac3Analysis, Surround448kFigures)
@@ -40,15 +68,73 @@
     EXPECT_EQ(a.info.paramsFrame, 1);
     EXPECT_EQ(a.info.acmod, 7);
     EXPECT_EQ(a.info.frmsizecod, 30);
+    expectFramesAt(a.index, stream, offsetsInARow(0, 100, 1792), 179200);
+    EXPECT_EQ(a.index.garbageBytes, 0);
+    EXPECT_EQ(a.index.resyncs, 0);
 }
 
 TEST(Ac3Analysis, GarbageInFrontCountsInTheFileSize)
 {
-    const Analysis a = analyse(QByteArray("\x01\x02\x03", 3) + makeAc3Stream({0, 30, 0, 7, 1, 1}, 100));
+    const QByteArray bytes = QByteArray("\x01\x02\x03", 3) + makeAc3Stream({0, 30, 0, 7, 1, 1}, 100);
+    const Analysis a = analyse(bytes);
     ASSERT_TRUE(a.recognised());
     EXPECT_EQ(a.info.fileSize, 179203);
     EXPECT_EQ(a.info.totalFrames, 100);
     EXPECT_EQ(a.info.sizeRemainder, 3);
+    expectFramesAt(a.index, bytes, offsetsInARow(3, 100, 1792), 179200);
+    // The index counts the garbage between frames, not that before the first.
+    EXPECT_EQ(a.index.garbageBytes, 0);
+    EXPECT_EQ(a.index.resyncs, 0);
+}
+
+// Garbage between frames belongs to none of them: the frames after it are found again, and the
+// index has them where they lie.
+TEST(Ac3Analysis, GarbageBetweenFrames)
+{
+    const QByteArray frame = makeAc3Frame({0, 8, 0, 2, 0, 1});
+    ASSERT_EQ(frame.size(), 256);
+    const QByteArray bytes = frame.repeated(6) + QByteArray(101, '\x42') + frame.repeated(5) +
+                             QByteArray(10, '\x42') + frame.repeated(4);
+    std::vector<qint64> offsets = offsetsInARow(0, 6, 256);
+    for (const qint64 at : offsetsInARow(1637, 5, 256)) offsets.push_back(at);
+    for (const qint64 at : offsetsInARow(2927, 4, 256)) offsets.push_back(at);
+
+    const Analysis a = analyse(bytes);
+    ASSERT_TRUE(a.recognised());
+    EXPECT_EQ(a.info.fileSize, 3951);
+    EXPECT_EQ(a.info.totalFrames, 15);
+    EXPECT_EQ(a.info.bytesPerFrame, 256.0);
+    EXPECT_EQ(a.info.sizeRemainder, 111);
+    EXPECT_EQ(a.info.duration, QStringLiteral("00:00:00.480"));
+    expectFramesAt(a.index, bytes, offsets, 3840);
+    EXPECT_EQ(a.index.garbageBytes, 111);
+    EXPECT_EQ(a.index.resyncs, 2);
+}
+
+// A 44.1 kHz stream may take both sizes of its bit rate in turn: the frames lie unevenly, and the
+// frame size is their average.
+TEST(Ac3Analysis, BothFrameSizesOfABitRate)
+{
+    const QByteArray pair = makeAc3Frame({1, 30, 0, 2, 0, 1}) + makeAc3Frame({1, 31, 0, 2, 0, 1});
+    ASSERT_EQ(pair.size(), 1950 + 1952);
+    const QByteArray bytes = pair.repeated(50);
+    std::vector<qint64> offsets;
+    for (const qint64 at : offsetsInARow(0, 50, 3902)) {
+        offsets.push_back(at);
+        offsets.push_back(at + 1950);
+    }
+
+    const Analysis a = analyse(bytes);
+    ASSERT_TRUE(a.recognised());
+    EXPECT_EQ(a.info.totalFrames, 100);
+    EXPECT_EQ(a.info.bytesPerFrame, 1951.0);
+    EXPECT_EQ(a.info.sizeRemainder, 0);
+    EXPECT_EQ(a.info.bitrate, 448);
+    EXPECT_NEAR(a.info.actualRate, 1951 * 8.0 / (1536000.0 / 44100), 1e-9);
+    EXPECT_EQ(a.info.duration, QStringLiteral("00:00:03.482"));
+    expectFramesAt(a.index, bytes, offsets, 195100);
+    EXPECT_EQ(a.index.garbageBytes, 0);
+    EXPECT_EQ(a.index.resyncs, 0);
 }
 
 // The sample rate is fscod's, halved by bsid 9 and quartered by 10 (the reduced-rate forms), and
@@ -78,8 +164,11 @@
     for (const auto& r : rows) {
         const std::string row =
             std::to_string(r.fscod) + " " + std::to_string(r.frmsizecod) + " " + std::to_string(r.bsid);
-        const Analysis a = analyse(makeAc3Stream({r.fscod, r.frmsizecod, 0, 2, 0, 1, r.bsid}, 100));
+        SCOPED_TRACE(row);
+        const QByteArray stream = makeAc3Stream({r.fscod, r.frmsizecod, 0, 2, 0, 1, r.bsid}, 100);
+        const Analysis a = analyse(stream);
         ASSERT_TRUE(a.recognised()) << row;
+        expectFramesAt(a.index, stream, offsetsInARow(0, 100, r.frameBytes), 100 * r.frameBytes);
         EXPECT_EQ(a.info.sampleRate, r.sampleRate) << row;
         EXPECT_EQ(a.info.bytesPerFrame, r.frameBytes) << row;
         EXPECT_NEAR(a.info.frameDuration, r.frameDuration, 1e-9) << row;
@@ -133,6 +222,8 @@
         const Analysis a = analyse(bytes);
         EXPECT_FALSE(a.recognised()) << bytes.size();
         EXPECT_TRUE(a.silentFrame.empty());
+        EXPECT_FALSE(a.index.found()) << bytes.size();
+        EXPECT_EQ(a.index.firstFrame(), -1) << bytes.size();
     }
 }
 
@@ -149,7 +240,38 @@
         EXPECT_EQ(a.info.totalFrames, 1);
         EXPECT_EQ(a.info.sizeRemainder, length);
         EXPECT_EQ(a.info.duration, QStringLiteral("00:00:00.032"));
-    }
+        expectFramesAt(a.index, frame, offsetsInARow(0, 1, frame.size()), frame.size());
+    }
+}
+
+// An analysis that walks only the first frames has those in its index and says that the walk is
+// not complete; what it takes from the first frame is the same. A limit past the stream's end
+// leaves out nothing.
+TEST(Ac3Analysis, WalkOverTheFirstFrames)
+{
+    const QByteArray bytes = QByteArray("\x01\x02\x03", 3) + makeAc3Stream({0, 30, 0, 7, 1, 1}, 100);
+    const Analysis whole = analyse(bytes);
+    ASSERT_TRUE(whole.recognised());
+
+    const auto firstEight = [](InputStream& input) { return analyseAc3(input, WalkPlan{8}); };
+    const Analysis part = analyseBytes(firstEight, bytes);
+    ASSERT_TRUE(part.recognised());
+    EXPECT_FALSE(part.index.complete);
+    EXPECT_EQ(part.index.frames, 8);
+    EXPECT_EQ(part.index.frameBytes, 14336);
+    EXPECT_EQ(part.index.offsets, offsetsInARow(3, 8, 1792));
+    EXPECT_EQ(part.index.lastOffset, 12547);
+    EXPECT_EQ(part.index.firstHeader, whole.index.firstHeader);
+    EXPECT_EQ(part.info.sampleRate, whole.info.sampleRate);
+    EXPECT_EQ(part.info.bitrate, whole.info.bitrate);
+    EXPECT_EQ(part.info.acmod, whole.info.acmod);
+    EXPECT_EQ(part.info.frmsizecod, whole.info.frmsizecod);
+    EXPECT_EQ(part.silentFrame, whole.silentFrame);
+
+    const auto pastTheEnd = [](InputStream& input) { return analyseAc3(input, WalkPlan{1000}); };
+    const Analysis all = analyseBytes(pastTheEnd, bytes);
+    ASSERT_TRUE(all.recognised());
+    expectFramesAt(all.index, bytes, offsetsInARow(3, 100, 1792), 179200);
 }
 
 // The silent frame: the built-in image where the stream is 2/0 without LFE or 3/2 with LFE and
